The protocol tests only ever build a configuration word from the board's own converter settings, and the conversion mode among those is 0. A mode that got lost, or a gain or data rate that was fixed in place, would therefore go unnoticed. We want the tests to cover each conversion mode, gain and data rate on all four inputs, each shown to land in its own field without disturbing the others. The board's three settings should be pinned individually, and every 16-bit configuration word should be shown to survive its write. Library behaviour stays as it is.

The per-channel case checks the fields of each configuration word against fixed numbers: gain 2, mode 0 and data rate 4. Those are the settings the board runs with, so they are the right numbers for that case. They are also the only settings whose fields get checked, although `configWord` takes its settings as a parameter. What it does with any other settings is not stated by these checks.

The conversion mode is the weakest point. Its expected value is 0, and `configWord` combines the start bit, the input and the three settings with a bitwise OR. ORing in a zero changes nothing, so the word is identical whether the mode is used or forgotten. A `configWord` that ignored `settings.mode` would still satisfy the check marked continuous. In the same way, a gain or data rate written into the function as a constant would pass, provided the constant matched the board.

One example shows the difference. Input 0 under the board settings gives 0x8000, 0x4000, 0x0400 and 0x0080 combined, which is 0xC480 with or without the mode. Input 2 with mode 1, gain 5 and data rate 7 gives 0xEBE0. If the mode were dropped, that word would become 0xEAE0, so its upper byte on the bus would be 0xEA instead of 0xEB. The second example exposes the mistake, and the first cannot.

I could add a couple more literal words and stop there, but the space of settings is small enough to cover completely. There are four inputs, two modes, eight gains and eight data rates, which makes 512 words. Going through all of them costs very little and avoids having to argue about which combinations are representative. Each word is taken apart with the existing `field` helper, so the new case reads its bits the same way the per-channel case does.

For every combination I check all six fields, not just the setting that varies. The start bit must stay 1, the input must be 4 plus the channel, and the comparator bits must stay 0. That is what shows that a setting does not spill over: a gain shifted one place too far would disturb the input field, and a data rate shifted too far would reach the mode bit. These are assertions rather than expectations, so a broken layout stops at the first bad word instead of printing hundreds of failures.

To build the settings I want a small helper, `settingsOf`, which takes plain field values and shifts them to bit 8 for the mode, bit 9 for the gain and bit 5 for the data rate. Those positions are written out in the test instead of being derived from library constants. This follows the comment above `kDocumentedWords`, which says that the documentation is written out rather than taken from the library. A mistake in the library therefore cannot quietly move the expected value along with it.

The OR leaves one thing that the exhaustive loop cannot detect. If the board's gain value sat in the `mode` member and the mode value in `gain`, the combined word would still be 0xC480. The loop has the same blind spot, because it depends on the member order of `ConverterSettings` when it fills the structure. A separate case therefore checks `kBoardSettings` member by member: 0x0000 for the mode, 0x0400 for the gain and 0x0080 for the data rate.

`ConverterSettings` also gives its members default values of zero. The new loop passes every member explicitly, so it says nothing about settings that are left out. I add two literal checks with an empty `ConverterSettings{}`: input 0 must give 0xC000 and input 3 must give 0xF000. Only the start bit and the input remain in those words, which makes a stray non-zero default easy to recognise.

Next comes the step from word to bytes. The literal writes of 0x0000 and 0xFFFF exercise each data bit as zero and as one, but always all of them together, and 0xF480 is a single board word. I add the write for the 0xEBE0 example, expecting 0x01, 0xEB and 0xE0. It joins `configWord` and `configWrite` in one check and uses none of the board's settings, so it also serves as a readable worked example beside the loops.

The round-trip case ends by reading back one configuration write, for 0xC480, and it looks only at the two data bytes. That check sits inside a case about conversion counts, where it does not really belong. I give configuration writes their own case and run it over all 65536 words, checking the register pointer 0x01 as well as the data. The word 0xC480 is among them, so the existing check is kept within a stronger one. The loop counter is 32 bits wide, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end.

No library code needs to change, since the expected values follow from how `configWord` and `configWrite` already work. The comment at the top of the file should mention that configuration words are covered under every converter setting. I deliberately leave channels above 3 out of the new cases, because `configWord` is documented for inputs 0 to 3 only, and a test should not turn whatever happens beyond that range into a promise. No new include is needed either, as the new cases use only the fixed-width integers and `std::array` that the tests already rely on.

@@ -1,5 +1,5 @@
-// The analog board's register protocol alone: configuration words, the writes of a reading,
-// the decoding of the conversion register and the scaling to volts.
+// The analog board's register protocol alone: configuration words under every converter setting,
+// the writes of a reading, the decoding of the conversion register and the scaling to volts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,12 @@
 // The board's documentation, written out rather than taken from the library.
 constexpr std::array<uint16_t, 4> kDocumentedWords{0xC480, 0xD480, 0xE480, 0xF480};
 
+// Settings from plain field values, each shifted to its documented place in the word.
+ConverterSettings settingsOf(unsigned mode, unsigned gain, unsigned dataRate) {
+  return {static_cast<uint16_t>(mode << 8U), static_cast<uint16_t>(gain << 9U),
+          static_cast<uint16_t>(dataRate << 5U)};
+}
+
 unsigned field(uint16_t word, unsigned shift, unsigned mask) {
   return (static_cast<unsigned>(word) >> shift) & mask;
 }
@@ -24,6 +30,13 @@
   EXPECT_EQ(kDeviceAddress, 0x48);
   EXPECT_EQ(kChannelCount, 4);
   EXPECT_EQ(kConversionWait, std::chrono::milliseconds(1));
+}
+
+// Member by member: the word merges the three, so it cannot show a value under the wrong name.
+TEST(FerixProtocol, BoardSettingsByMember) {
+  EXPECT_EQ(kBoardSettings.mode, 0x0000);
+  EXPECT_EQ(kBoardSettings.gain, 0x0400);
+  EXPECT_EQ(kBoardSettings.dataRate, 0x0080);
 }
 
 TEST(FerixProtocol, ConfigWordOfEachChannel) {
@@ -40,12 +53,37 @@
   }
 }
 
+// Not only the board's settings: each one reaches its own field and leaves the others alone.
+TEST(FerixProtocol, EverySettingReachesItsOwnField) {
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    for (unsigned mode = 0; mode <= 1U; ++mode) {
+      for (unsigned gain = 0; gain <= 7U; ++gain) {
+        for (unsigned dataRate = 0; dataRate <= 7U; ++dataRate) {
+          const uint16_t word = configWord(channel, settingsOf(mode, gain, dataRate));
+          ASSERT_EQ(field(word, 15, 0x1), 1U) << word;
+          ASSERT_EQ(field(word, 12, 0x7), 4U + channel) << word;
+          ASSERT_EQ(field(word, 9, 0x7), gain) << word;
+          ASSERT_EQ(field(word, 8, 0x1), mode) << word;
+          ASSERT_EQ(field(word, 5, 0x7), dataRate) << word;
+          ASSERT_EQ(field(word, 0, 0x1F), 0U) << word;
+        }
+      }
+    }
+  }
+  // Settings left out are zero: only the start bit and the input remain.
+  EXPECT_EQ(configWord(0, ConverterSettings{}), 0xC000);
+  EXPECT_EQ(configWord(3, ConverterSettings{}), 0xF000);
+}
+
 TEST(FerixProtocol, ConfigWriteIsPointerThenWordMostSignificantFirst) {
   EXPECT_EQ(configWrite(0xC480), (std::array<uint8_t, 3>{0x01, 0xC4, 0x80}));
   EXPECT_EQ(configWrite(0xF480), (std::array<uint8_t, 3>{0x01, 0xF4, 0x80}));
   EXPECT_EQ(configWrite(0x0000), (std::array<uint8_t, 3>{0x01, 0x00, 0x00}));
   EXPECT_EQ(configWrite(0xFFFF), (std::array<uint8_t, 3>{0x01, 0xFF, 0xFF}));
   EXPECT_EQ(kConversionPointerWrite, (std::array<uint8_t, 2>{0x00, 0x00}));
+  // None of the board's settings: input 2 with mode 1, gain 5 and data rate 7.
+  EXPECT_EQ(configWrite(configWord(2, settingsOf(1, 5, 7))),
+            (std::array<uint8_t, 3>{0x01, 0xEB, 0xE0}));
 }
 
 TEST(FerixProtocol, EveryRegisterValueDecodesAsItsUpperTwelveBits) {
@@ -94,8 +132,16 @@
         count);
   }
   EXPECT_EQ(encodeConversion(-1), 0xFFF0);  // two's complement, as the converter holds it
-  const auto write = configWrite(0xC480);
-  EXPECT_EQ(registerWord(write[1], write[2]), 0xC480);
+}
+
+// Every configuration word arrives as it was sent, addressed to the configuration register.
+TEST(FerixRoundTrip, ConfigurationWritesReadBack) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<uint16_t>(value);
+    const auto write = configWrite(word);
+    ASSERT_EQ(write[0], 0x01) << value;
+    ASSERT_EQ(registerWord(write[1], write[2]), word) << value;
+  }
 }
 
 }  // namespace
